The paste test for the panels' one-line fields selects all the text first, so the pasted text always stands alone. People also paste at the cursor or over a few characters, and nothing checks that today. Please cover pastes into existing text in the height, width, divider name and custom name fields. A line break must go while the surrounding text stays. In the custom name field, the length limit must apply to the resulting text: a paste that fits only because it replaces a selection is accepted silently, and one that overflows leaves the text alone and raises exactly one notice.

The test body of paste() calls selectAll() on the field just before it fills the clipboard and pastes. The comment above that call says why: the paste then replaces the field's text, so the expected value is the pasted text alone. That keeps the comparison simple, but it also means that after an accepted paste the test only ever sees a field whose new content comes from the clipboard alone. No check shows what happens to characters that were already in the field and should survive an accepted paste.

That matters because two different rules give the same answer when everything is selected. A rule that measures the clipboard text against the limit and a rule that measures the resulting text agree as long as nothing is left around the paste. They part as soon as some text remains. The same holds for line breaks: a clean-up that put the cleaned clipboard text in place of the whole field would pass the present test, although it would wipe out the text on either side of the cursor.

The height field is a small example. Say it holds 30, the cursor stands after the 3, and the clipboard holds 5 followed by CR LF. The present body would select the 30 first, so the outcome would be 5, and the position of the cursor would play no part. In the new test the selection has start 1 and length 0, so the outcome must be 350: the break is gone, and both old digits are still there. For the width field I take 790 with the 9 selected and paste 5 with a line feed, which must give 750.

The second example concerns the limit. A QLineEdit holds 32767 characters by default, so I start the custom name at 32766 characters and paste the two letters xy. At the cursor at the end, the result would need 32768 characters, one too many, so the field must keep its 32766 characters and the panel must raise one notice. With the first character selected, the same paste gives 2 plus 32765 characters, exactly 32767, and must go in without a notice. Under the present body, which selects everything, xy would simply replace the long name, and both situations would collapse into one harmless paste.

I expect the program to pass these cases as it stands. QLineEdit::paste() is not virtual, and the test calls it through a QLineEdit pointer, so the panel probably reacts to the text that results and not to the clipboard. A check on the resulting text handles a partial selection without further work. I have not confirmed how the panel does this, so if one of the new cases fails, the panel should be looked at before the expectation is touched.

I considered adding the starting text and the selection as further columns to the data that paste() already uses. Every existing row would then have to carry values it does not need, and the whole-field case would have to spell out a selection over a text the row does not otherwise mention. It would also lose the check that a refused paste keeps the text the panel itself starts with, which paste() reads into before. A separate pasteWithin() with its own data leaves those rows and their checks as they are.

Two steps would then be written twice, so I move them into the anonymous namespace. The first is finding the line edit for a field name. The width field cbb1 is an editable combo box, and the paste goes to its inner line edit. The present expression calls lineEdit() directly on the result of findChild, so a renamed combo box would crash the test before QVERIFY(edit) could report it. The helper lineEditOf() returns a null pointer in that case, and the existing QVERIFY turns it into an ordinary failure.

The second shared step is the paste itself: set the clipboard text, call paste() and let pending events run. It becomes pasteInto(), with the same three calls in the same order, so paste() behaves as before for every row. I leave selectAll() in the test body, because the selection is precisely what distinguishes the two tests, and the comment that explains it should stay beside it.

For the starting text I use setText() and compare the field with it straight away. If a field altered the text on the way in, the later comparison would be misleading, and this check names the real cause. Then setSelection(start, length) covers both situations, because a length of 0 only places the cursor. One pair of integer columns is therefore enough, and the test needs no branch between a cursor and a selection.

The new data keeps the convention that a null expected text means a refusal. The field must then still equal the starting text, and the number of notices must be 1; otherwise it must be 0. I count the notices and do not compare their wording, as the present test does, since the wording is not what this test is about. The divider name row uses U+2028 in front of a letter, pasted at the end of ab, so a break at the start of the pasted text and a separator other than CR or LF are also tried beside existing text.

The description at the top of the file should mention that a paste may replace the whole text or land within it, because both are now tested. No other file has to change: the panel, the prompts and the scratch workspace are used just as paste() uses them, and the new test function needs only its two slot declarations for Qt Test to find it and its data.

@@ -1,5 +1,6 @@
-// What a paste leaves in the panels' one-line fields: no line break, and
-// never a text cut short without a word.
+// What a paste leaves in the panels' one-line fields, whether it replaces the
+// whole text or lands within it: no line break, and never a text cut short
+// without a word.
 #include "SectionPanel.h"
 #include "TestSupport.h"
 #include "UserPrompts.h"
@@ -21,6 +22,22 @@
     QStringList notices;
 };
 
+// The width field is an editable combo box, so a paste goes to its line edit.
+QLineEdit *lineEditOf(const SectionPanel &panel, const QString &field)
+{
+    if (field != u"cbb1")
+        return panel.findChild<QLineEdit *>(field);
+    auto *box = panel.findChild<QComboBox *>(field);
+    return box ? box->lineEdit() : nullptr;
+}
+
+void pasteInto(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit->paste();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestOneLineFields : public QObject
@@ -30,6 +47,8 @@
 private slots:
     void paste_data();
     void paste();
+    void pasteWithin_data();
+    void pasteWithin();
 };
 
 void TestOneLineFields::paste_data()
@@ -77,22 +96,66 @@
     TemporaryWorkspace scratch;
     RecordingPrompts prompts;
     SectionPanel panel(scratch.ws.section(section), prompts, {});
-    // The width field is an editable combo box, so the paste goes to its line edit.
-    auto *edit = field == u"cbb1" ? panel.findChild<QComboBox *>(field)->lineEdit()
-                                  : panel.findChild<QLineEdit *>(field);
+    QLineEdit *edit = lineEditOf(panel, field);
     QVERIFY(edit);
     const QString before = edit->text();
 
     // With all text selected the paste replaces the field's text instead of adding to it, so the
     // expected value is the pasted text alone.
     edit->selectAll();
-    QGuiApplication::clipboard()->setText(pasted);
-    edit->paste();
-    QCoreApplication::processEvents();
+    pasteInto(edit, pasted);
     // A null expected value means the refused paste left the earlier text in place.
     QCOMPARE(edit->text(), kept.isNull() ? before : kept);
     QCOMPARE(prompts.notices.size(), kept.isNull() ? 1 : 0);
 }
 
+void TestOneLineFields::pasteWithin_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("start"); // of the selection, or the cursor when length is 0
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept"); // null: the field refused and kept its text
+    QTest::newRow("height, at the cursor") << 1 << "edt6"
+                                           << "30" << 1 << 0 << "5\r\n"
+                                           << "350";
+    QTest::newRow("width, one digit replaced") << 1 << "cbb1"
+                                               << "790" << 1 << 1 << "5\n"
+                                               << "750";
+    QTest::newRow("divider name, at the end") << 2 << "edtname02"
+                                              << "ab" << 2 << 0 << "\u2028c"
+                                              << "abc";
+    // One character below the limit of 32767: two more fit only in place of a selected one.
+    const QString nearlyFull(32766, u'名');
+    QTest::newRow("custom name, one too many") << 10 << "edt10" << nearlyFull << 32766 << 0 << "xy" << QString();
+    QTest::newRow("custom name, selection makes room")
+        << 10 << "edt10" << nearlyFull << 0 << 1 << "xy" << QString(QStringLiteral("xy") + nearlyFull.mid(1));
+}
+
+void TestOneLineFields::pasteWithin()
+{
+    QFETCH(int, section);
+    QFETCH(QString, field);
+    QFETCH(QString, initial);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    TemporaryWorkspace scratch;
+    RecordingPrompts prompts;
+    SectionPanel panel(scratch.ws.section(section), prompts, {});
+    QLineEdit *edit = lineEditOf(panel, field);
+    QVERIFY(edit);
+    edit->setText(initial);
+    QCOMPARE(edit->text(), initial);
+
+    edit->setSelection(start, length);
+    pasteInto(edit, pasted);
+    QCOMPARE(edit->text(), kept.isNull() ? initial : kept);
+    QCOMPARE(prompts.notices.size(), kept.isNull() ? 1 : 0);
+}
+
 QTEST_MAIN(TestOneLineFields)
 #include "test_one_line_fields.moc"
